Shader source files, and the files they pull in with #include, are handed on byte for byte. Many Windows editors save text as UTF-8 with a byte-order mark or as UTF-16, and then the mark or the two-byte characters reach the assembler or the HLSL compiler as if they were shader code. The file-based assemble and compile functions should accept both forms, in the main file and in included files. A marked UTF-16 file that is malformed should fail as invalid data with a message saying so. Unmarked files and in-memory sources must behave as today.

The two file entry points, D3DXAssembleShaderFromFileA and D3DXCompileShaderFromFileA, read the source through ReadSource into a std::vector<uint8_t>. They then wrap those bytes in a std::string_view with a reinterpret_cast to const char*. The include callback does the same job with text.assign over the bytes from ReadWholeFile. In none of these three places is the start of the file examined, so whatever an editor writes ahead of the shader text becomes part of it.

Two encodings matter in practice. UTF-8 with a byte-order mark starts with the bytes EF BB BF, and UTF-16 starts with FF FE or FE FF, depending on byte order. Shader sources for Direct3D 9 mostly come from Windows tools, so both forms are plausible, and nothing in the name or content of the file warns the author. What comes back is probably a complaint about an unexpected character on the first line, which does not help when the mark is invisible in an editor.

A small example is a file that holds only ps_2_0, saved as UTF-8 with a mark. Its bytes are EF BB BF 70 73 5F 32 5F 30, and today Assemble receives a nine-byte text whose first character is EF. The version name no longer starts the text, so the assembler probably refuses it. With the new reading the first three bytes are skipped and Assemble receives the six characters ps_2_0, exactly as from an unmarked file.

The UTF-16 form of the same file is worse. In little-endian order it is FF FE 70 00 73 00 5F 00 32 00 5F 00 30 00, which is 14 bytes. Today all 14 go through as text, with a zero byte after every letter. After the change the mark selects the byte order, the remaining 12 bytes are read as six units, and the result is again the six characters ps_2_0.

I put the decision in one function, ReadShaderText, which reads the file, looks at the mark and fills a std::string. ReadSource and the include callback both go through it. That matters because a header saved with a mark is as likely as a main file saved with one, and a project whose main file loads while its header fails would be confusing. It also brings together the two copies of the choice between "file not found" and "file is empty or cannot be read", and both texts stay as they are.

The alternative is to strip the mark in the preprocessor or the compiler, but that is the wrong layer. Those stages take a counted text, and they should not have to know how a file was stored on disk. It would also affect D3DXAssembleShader and D3DXCompileShader, where the caller supplies the characters and their count directly. Detecting the mark where bytes become text keeps the feature on the file path.

I only react to a mark and do not guess. Recognising UTF-16 without a mark would mean looking for zero bytes in a pattern, and such a heuristic could misread a file that is passed through untouched today. A file with no mark therefore takes the last branch of ReadShaderText with skip equal to 0, and its bytes are copied as they stand. That includes files in an old single-byte code page with accented letters in their comments.

UTF-16 is converted to UTF-8, not narrowed to one byte per unit. Narrowing would be shorter, but it would turn some characters outside ASCII into ASCII ones, and a character in a comment could then become a line break or a quote. With UTF-8, every byte of a character outside ASCII has its top bit set, so it cannot be mistaken for shader punctuation. The letter é, stored as E9 00, becomes C3 A9. The surrogate pair D83D DE00 combines to code point 1F600 and is written as F0 9F 98 80.

Line numbers in messages should keep their meaning. A line feed is one UTF-16 unit and becomes one byte, and the mark sits on the first line without a line break of its own. The decoded text therefore has as many lines as the author sees in the editor. Columns on the first line also start at the first real character once the mark is gone.

Malformed UTF-16 needs a clear answer. DecodeUtf16 returns false when the bytes after the mark are odd in number, when a low surrogate comes first, or when a high surrogate is not followed by a low one. ReadShaderText then sets "file is not valid UTF-16" and returns D3DXERR_INVALIDDATA. Replacing the bad unit with a substitute character would hide a truncated file, and a shader cut off halfway is something the author should hear about directly.

That failure follows the paths that already exist. For a main file, ReadSource passes the message to SetError with the file name and returns the code, and both entry points already return early on FAILED(read). For an included file, the callback returns false with error filled, as it does today when a header is missing. The code for a missing main file still comes straight from ReadWholeFile, so a caller can tell a missing file from rejected text as before.

Ownership changes slightly in the entry points. The std::string named source replaces the byte vector and must live as long as the view made from it. In D3DXAssembleShaderFromFileA it is a local that outlives the call to Assemble, and in D3DXCompileShaderFromFileA it is a local declared before request. I name it source because the include callback has a parameter called text, and a local of that name would be shadowed there.

A few short inputs deserve care. A file of just FF FE passes the size test of two and decodes to an empty text, which the later stages judge as they would any empty source. A one-byte file cannot match any mark, because each comparison checks the size first. A high surrogate in the last two bytes is caught by the size - at < 4 test before the second unit is read. The engine's shader loader picks the file or the memory variant by a fromFile flag, and it needs no change because the signatures are the same.

Tests should write one small shader to disk four times: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same token stream from the assemble function, and a similar set should do so from the compile function with the mark on an included file. One case with an odd byte count after FF FE should expect D3DXERR_INVALIDDATA and the new message. A comment holding a character outside ASCII in the UTF-16 file would exercise the multi-byte branches of AppendUtf8.

@@ -1,5 +1,7 @@
 // The D3DX9 shader entry points over the preprocessor and the assembler, and
-// the buffer object they hand back.
+// the buffer object they hand back. Shader files, and the files they include,
+// may start with a UTF-8 or UTF-16 byte-order mark; without one their bytes
+// are taken as they are.
 #include "D3DXShader.h"
 
 #include <atomic>
@@ -93,16 +95,83 @@
     return *code ? D3D_OK : E_OUTOFMEMORY;
 }
 
-// A source file read whole; a missing or unreadable one says so.
-HRESULT ReadSource(const char* name, std::vector<uint8_t>& bytes, LPD3DXBUFFER* errors) {
+// Appends one code point as UTF-8, in one to four bytes. ASCII, which is nearly all of a shader,
+// stays one byte.
+void AppendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += char(0xE0 | (point >> 12));
+        } else {
+            text += char(0xF0 | (point >> 18));
+            text += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += char(0x80 | (point & 0x3F));
+}
+
+// Turns UTF-16 bytes (without their mark) into UTF-8. False for an odd byte count or for half of a
+// surrogate pair on its own.
+bool DecodeUtf16(const uint8_t* bytes, size_t size, bool bigEndian, std::string& text) {
+    if (size % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        return bigEndian ? uint32_t(bytes[at] << 8 | bytes[at + 1]) : uint32_t(bytes[at + 1] << 8 | bytes[at]);
+    };
+    text.clear();
+    text.reserve(size / 2);
+    for (size_t at = 0; at < size; at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // The high half (0xD800 to 0xDBFF) comes first and needs a low half right after it.
+            if (point >= 0xDC00 || size - at < 4) return false;
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return true;
+}
+
+// A shader file or an included file as text. Only a byte-order mark selects an encoding: UTF-16 is
+// converted to UTF-8, the UTF-8 mark is dropped, and a file without a mark is copied as it is. On
+// failure error says why.
+HRESULT ReadShaderText(const char* name, std::string& text, std::string& error) {
+    std::vector<uint8_t> bytes;
     // The read error is returned unchanged, so callers can tell a missing file from rejected
     // shader text.
     const HRESULT read = ReadWholeFile(name, bytes);
     if (FAILED(read)) {
-        ShaderDiagnostic diag;
-        diag.message = read == D3DERR_NOTFOUND ? "file not found" : "file is empty or cannot be read";
-        SetError(errors, name, diag);
-    }
+        error = read == D3DERR_NOTFOUND ? "file not found" : "file is empty or cannot be read";
+        return read;
+    }
+    const size_t size = bytes.size();
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        if (DecodeUtf16(bytes.data() + 2, size - 2, bigEndian, text)) return D3D_OK;
+        error = "file is not valid UTF-16";
+        return D3DXERR_INVALIDDATA;
+    }
+    const bool utf8Mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const size_t skip = utf8Mark ? 3 : 0;
+    // File bytes carry no terminator, so the length is passed explicitly.
+    text.assign(reinterpret_cast<const char*>(bytes.data()) + skip, size - skip);
+    return D3D_OK;
+}
+
+// The main source file as text; a missing, unreadable or malformed one says so in the error buffer.
+HRESULT ReadSource(const char* name, std::string& text, LPD3DXBUFFER* errors) {
+    ShaderDiagnostic diag;
+    const HRESULT read = ReadShaderText(name, text, diag.message);
+    if (FAILED(read)) SetError(errors, name, diag);
     return read;
 }
 
@@ -168,13 +237,12 @@
     if (ppShader) *ppShader = nullptr;
     if (ppErrorMsgs) *ppErrorMsgs = nullptr;
     if (!pSrcFile) return D3DERR_INVALIDCALL;
-    // Owns the text that the string_view below points into, so it must live until Assemble
+    // Owns the text that Assemble sees through a string_view, so it must live until Assemble
     // returns.
-    std::vector<uint8_t> bytes;
-    const HRESULT read = vxd3dx::ReadSource(pSrcFile, bytes, ppErrorMsgs);
+    std::string source;
+    const HRESULT read = vxd3dx::ReadSource(pSrcFile, source, ppErrorMsgs);
     if (FAILED(read)) return read;
-    return vxd3dx::Assemble(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), pDefines,
-                            pSrcFile, ppShader, ppErrorMsgs);
+    return vxd3dx::Assemble(source, pDefines, pSrcFile, ppShader, ppErrorMsgs);
 }
 
 HRESULT D3DXCompileShader(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO* pDefines, LPD3DXINCLUDE,
@@ -205,14 +273,15 @@
     if (ppErrorMsgs) *ppErrorMsgs = nullptr;
     if (ppConstantTable) *ppConstantTable = nullptr;
     if (!ppShader || !pSrcFile || vxd3dx::PackingConflicts(Flags)) return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> bytes;
-    const HRESULT read = vxd3dx::ReadSource(pSrcFile, bytes, ppErrorMsgs);
+    // Owns the text that request.source points into.
+    std::string source;
+    const HRESULT read = vxd3dx::ReadSource(pSrcFile, source, ppErrorMsgs);
     if (FAILED(read)) return read;
     // The include callback captures its own copy of this name, so it does not depend on the
     // caller's pSrcFile pointer.
     const std::string mainFile = pSrcFile;
     vxd3dx::HlslRequest request;
-    request.source = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    request.source = std::string_view(source);
     request.sourceName = mainFile;
     request.rowMajor = (Flags & D3DXSHADER_PACKMATRIX_ROWMAJOR) != 0;
     request.macros = vxd3dx::MacrosOf(pDefines);
@@ -226,15 +295,8 @@
         // An empty includer stands for the main file.
         const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
         path = absolute ? name : vxd3dx::FolderOf(includer.empty() ? mainFile : includer) + name;
-        std::vector<uint8_t> data;
-        const HRESULT hr = vxd3dx::ReadWholeFile(path.c_str(), data);
-        if (FAILED(hr)) {
-            error = hr == D3DERR_NOTFOUND ? "file not found" : "file is empty or cannot be read";
-            return false;
-        }
-        // File bytes carry no terminator, so the length is passed explicitly.
-        text.assign(reinterpret_cast<const char*>(data.data()), data.size());
-        return true;
+        // Read like the main file, so an included file may carry a byte-order mark of its own.
+        return SUCCEEDED(vxd3dx::ReadShaderText(path.c_str(), text, error));
     };
     return vxd3dx::Compile(request, ppShader, ppErrorMsgs);
 }
